When an app has several .env files, the open list of the file picker looks the same for files that exist and for files that are still to be created. The "da creare" badge speaks only of the file already chosen, so a user has to select each file to find out. Each missing file should carry the same "da creare" wording in the open list, readable next to the longest name and available to screen readers. The shown file's entry should stay correct after it is saved. Names, paths and order must not change; plain list rows instead of menu-style ones are acceptable.

The picker is filled in setFiles with one addItem call per file, passing file.name and file.url. EditableEnvFile also has an exists member, which says whether something was at the url when the list was made, and the loop ignores it. The information therefore reaches this row and is dropped just before it could help the user.

Take two files, ".env" with exists true and ".env.local" with exists false. The present loop produces two entries that differ only in name and path. The "da creare" badge is a separate CapsuleLabel beside the picker and speaks of one file, the one being shown. With four or five configured files, finding the missing ones means choosing them one after another, and each choice may run into a question about unsaved edits.

The simplest answer would be to append the words to the name given to addItem, but that is wrong here. The item text is also what the closed picker shows, so the words would appear twice in the row, next to the badge. It would also change what picker().itemText returns to any other code or test. I keep the text and the path as they are and store the missing state under a role of its own, toCreateRole, which is Qt::UserRole + 1. The path sits in Qt::UserRole, so fileChosen still carries the same string.

An italic font or a dimmed colour through the standard item roles would need less code, but neither says what it means, and a user could read a dimmed entry as disabled. The badge already has good wording, so I want the list to use the same words. That calls for an item delegate. FileListDelegate derives from QStyledItemDelegate, lets the base class draw the row, and then draws the mark at the trailing end if toCreateRole is true. The text moves into toCreateText, which the badge also uses, so the two cannot drift apart.

The delegate has a visible cost. Some styles open a combo box as a menu-like popup, with a check mark beside the current entry, and draw it with a delegate of their own. Installing mine replaces that with ordinary list rows. The current entry is still highlighted when the list opens, so the user does not lose their place. I prefer this to wrapping the style's own delegate, whose lifetime belongs to QComboBox.

The colour needs care on the highlighted row. Palette::secondaryText is meant for text on the normal background and could become hard to read on the highlight colour, so a selected row uses HighlightedText from the option's palette instead. The alignment goes through QStyle::visualAlignment with the option's direction, so the mark moves to the left end in a right-to-left layout, where the name starts at the right.

Width is the less obvious problem. The picker uses AdjustToContents, which measures the names and knows nothing about what a delegate adds. The open list normally takes its width from the closed picker, so the mark would be drawn over the end of the longest name. The delegate's sizeHint therefore adds the width of the mark plus two margins of 8 pixels, and fitList sets the view's minimum width from sizeHintForColumn(0), plus the frame and a scroll bar. The closed picker keeps its present width, because only the view is given a minimum. A qMax with 0 keeps the value valid when the list is empty.

Painted text does not reach assistive technology, so markToCreate also sets Qt::AccessibleTextRole. For the example, the second entry gets the accessible text ".env.local, da creare". The first gets an empty QVariant, so a screen reader falls back to the displayed name ".env". Building the string with a single two-argument arg call means that a percent sign in a file name is not taken for a placeholder.

The exists value is a snapshot, and the editor can make it out of date by saving a file that was missing. The view passes the current state to setFileState, which today uses exists to enable the reveal and open buttons but leaves the list alone. Suppose ".env.local" is shown and then saved, and setFileState(true, false) arrives. At present nothing in the list changes. With marks in place and no further work, the list would go on claiming that the file is to be created, so setFileState also has to correct the current entry.

That correction compares toCreateRole of the current entry with exists. If the two are equal, the mark says the opposite of the truth, so it is rewritten and the width is measured again. If they differ, nothing happens. That matters because setFileState probably runs on every edit in the table. The constructor also calls setFileState before any file is listed. The current index is then -1, and the check for shown >= 0 skips the work.

This assumes that the current entry of the picker is the file whose state is being reported. While a switch waits for an answer, the view calls showSelection with the path of the session's file, which should restore that condition before the next state report. The order of those calls in the view still has to be checked. A state passed while no session is shown counts as missing, in the list as for the reveal and open buttons, and the next setFiles call builds all the marks afresh.

A test should fill the row with one existing and one missing file and check that itemText, itemData and count are as before, and that only the missing entry has an accessible text ending in "da creare". It should then select the missing file, call setFileState(true, false) and expect that accessible text to be gone, then call setFileState(false, false) and expect it back. It is also worth checking that neither call makes the picker emit currentIndexChanged. The painting and the popup width depend on the style, so I would look at those by eye in a light and a dark palette.

@@ -3,17 +3,24 @@
  * pushed to the right, and turns each user action into a signal. setFiles and showSelection change
  * the picker with its signals blocked, and fileChosen carries the path stored as item data. The
  * constructor calls setFileState once, so a new row starts with the mark visible and nothing to
- * save.
+ * save. In the open list, a delegate marks the files still to be created: setFiles takes the marks
+ * from the files, and setFileState corrects the one of the file shown.
  */
 #include "ui/envedit/EnvEditorToolRow.h"
 
 #include "ui/components/StyledButton.h"
 #include "ui/envedit/CapsuleLabel.h"
+#include "ui/style/Palette.h"
 #include "ui/style/TextStyles.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -31,12 +38,82 @@
     return button;
 }
 
+// Whether a picker entry's file is still to be created; the file's path is in Qt::UserRole.
+constexpr int toCreateRole = Qt::UserRole + 1;
+
+// The wording shared by the badge and the marks in the open list.
+QString toCreateText()
+{
+    return QStringLiteral("da creare");
+}
+
+// Draws the entries of the picker's open list, with the mark at the trailing end of those whose
+// file is still to be created.
+class FileListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(toCreateRole).toBool())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(TextStyles::font(TextStyle::caption));
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : Palette::secondaryText(option.palette));
+        painter->drawText(
+            option.rect.adjusted(markMargin, 0, -markMargin, 0),
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+            toCreateText());
+        painter->restore();
+    }
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(toCreateRole).toBool())
+            return size;
+        const QFontMetrics metrics(TextStyles::font(TextStyle::caption));
+        return size + QSize(2 * markMargin + metrics.horizontalAdvance(toCreateText()), 0);
+    }
+
+private:
+    // Kept free on both sides of the mark.
+    static constexpr int markMargin = 8;
+};
+
+// Sets or clears the mark of one entry, for the delegate and for screen readers.
+void markToCreate(QComboBox& picker, int index, bool toCreate)
+{
+    picker.setItemData(index, toCreate, toCreateRole);
+    // Without an accessible text of its own, an entry is read by its name.
+    picker.setItemData(index,
+                       toCreate ? QVariant(QStringLiteral("%1, %2").arg(picker.itemText(index),
+                                                                       toCreateText()))
+                                : QVariant(),
+                       Qt::AccessibleTextRole);
+}
+
+// Makes the open list wide enough for names and marks; the closed picker measures only the names.
+void fitList(QComboBox& picker)
+{
+    QAbstractItemView* view = picker.view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(
+        qMax(0, view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar));
+}
+
 } // namespace
 
 EnvEditorToolRow::EnvEditorToolRow(QWidget* parent)
     : QWidget(parent)
     , m_picker(new QComboBox(this))
-    , m_toCreate(new CapsuleLabel(QStringLiteral("da creare"), this))
+    , m_toCreate(new CapsuleLabel(toCreateText(), this))
     , m_reload(iconButton(Symbol::restart, QStringLiteral("Ricarica"),
                           QStringLiteral("reloadButton"), this))
     , m_reveal(iconButton(Symbol::folder, QStringLiteral("Mostra nella cartella"),
@@ -57,6 +134,7 @@
     m_picker->setAccessibleName(QStringLiteral("File"));
     m_picker->setFont(TextStyles::font(TextStyle::callout));
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_picker->setItemDelegate(new FileListDelegate(m_picker));
     m_toCreate->setObjectName(QStringLiteral("toCreateBadge"));
     // This replaces the tooltip that iconButton set, to say that reloading drops unsaved edits.
     m_reload->setToolTip(QStringLiteral("Rilegge il file dal disco, scartando le modifiche"));
@@ -98,8 +176,11 @@
     // No index-change signals go out while the list is cleared and refilled.
     const QSignalBlocker quiet(m_picker);
     m_picker->clear();
-    for (const EditableEnvFile& file : files)
+    for (const EditableEnvFile& file : files) {
         m_picker->addItem(file.name, file.url);
+        markToCreate(*m_picker, m_picker->count() - 1, !file.exists);
+    }
+    fitList(*m_picker);
     showSelection(selectedPath);
 }
 
@@ -120,4 +201,12 @@
     m_openInEditor->setEnabled(exists);
     m_discard->setEnabled(hasChanges);
     m_save->setEnabled(hasChanges);
-}
+
+    // The marks date from setFiles, and saving may have created the file since. An entry whose
+    // "to create" equals exists is out of date.
+    const int shown = m_picker->currentIndex();
+    if (shown >= 0 && m_picker->itemData(shown, toCreateRole).toBool() == exists) {
+        markToCreate(*m_picker, shown, !exists);
+        fitList(*m_picker);
+    }
+}
